The hooked modal loop tests drive the dialog by clicking in the document and never call the main window's `sendMessageInModal` directly. Its contract is therefore unpinned: a message should reach the dialog of the running loop with its parameters intact, and the call should answer false when no loop runs. The test dialog also swallows every message other than the text position one without a trace. Please cover direct sending: negative points, a message with another number, successive loops, a refused nested dialog, a loop ended by a quit, and the real text window.

`PositionDialog` is the test double for the window that the hooked loop runs. Its `event()` takes any `TWindowMessageEvent`, and when the number is 0x1315 it decodes `lParam` into a point and appends it to `positions`. For any other number it returns true and keeps nothing. A test can therefore see text positions, but it cannot tell whether another message arrived, or with which parameters.

The main window has a public member for exactly this traffic. `sendMessageInModal` takes a message number and two parameters, and it is declared to send them to the hooked dialog and to answer false when no hooked loop runs. This suite calls it nowhere directly. A document click probably goes through it, but that path says nothing about the boolean answer, about other message numbers or about the time outside a loop.

The first need is a dialog that keeps what it receives. I let it store the whole `TMessage` in a second vector, `others`, whenever the number is not the text position one. Putting everything into one list would be possible, but the existing checks read decoded points from `positions`, and those should stay as they are. While I am on that branch I compare with `kTextPosMessage` instead of the bare 0x1315. The constant has the same value, and the branch then says which message it separates from the rest.

Several tests need to send a position, so the fixture gets a small `sendPosition` helper. It calls `sendMessageInModal` with `kTextPosMessage` and packs the point with `textPosParam`. I prefer that function to packing the halves by hand in the test, because the tests then also check that the program's packing agrees with the dialog's own unpacking. The helper returns the main window's answer, so each test can decide whether it expects true or false.

Negative points are the case most worth pinning. The point (-12, 7) has -12 in the low half, which is 0xFFF4, or 65524 when it is read as unsigned. The dialog casts that half to `int16_t` and gets -12 back. A packing that let the sign of x spill into the high half would turn y into something other than 7, and the comparison would fail. The mirrored point (12, -7) checks the high half in the same way, and (32767, -32768) sits at the limits of a signed 16-bit half.

The other example is a message numbered `kTextPosMessage + 1`, that is 0x1316, with parameters 3 and -4. With the present dialog it is accepted and forgotten: `positions` stays as it was, and a test has nothing to look at. With the new branch it lands in `others` with its number and both parameters. I count the matching entries and expect exactly one, instead of requiring that `others` has one entry in total. The test should not depend on whether the main window sends its dialog some further message of its own.

The answer outside a loop belongs in the same test. Before `run` the dialog object already exists but is not hooked, so the call should answer false. After `dialog.done(1)` has ended the loop it should answer false again. I compare `positions` with the sent points only after that last attempt, so the comparison also shows that neither refused message slipped through. During the loop the answers are gathered in `allSent`, with the call placed before the `&&`, so that every point is sent even after a failure.

A second test runs two dialogs one after the other. A main window that kept the first dialog as its target would still answer true in the second loop, so the boolean alone would not reveal the mistake. Each dialog has to hold its own single point, (1, 2) for the first and (3, 4) for the second.

The nesting test already shows that a second `showModalWithHook` gets `kavrin::mrCancel`. It does not show that the refusal leaves the running dialog as the target of messages. I send (3, 4) right after the refused call, while `inner` still exists, and note whether `inner` took it. After the loop, `dialog` must hold exactly that one point. This belongs in the existing test because the refused state is already set up there, and a separate test would have to repeat it.

A quit is a different way out of the loop from `done` or the close box, so I also check the false answer there. The check follows directly on the result of the quit run, before the extra `QCoreApplication::exec()` that lets later loops run. `sendMessageInModal` needs no event loop to refuse, so the order is safe and the clean-up that follows is untouched.

The real `TFontWindow` should obey the same message. It is declared to read the signed halves of `lParam` as the new canvas position. In the loop I send (-12, -7) after `setDstPos({5, 5})` and before the memo gets its text, and then I read `dstPosition()`. The answer must be true and the position must be (-12, -7), not (5, 5). The text is still to be set at that moment, and the document click that the test makes later gives the text its final position, so the pixel checks should be unaffected. They compare with `expected`, which comes from the click.

I considered exercising the overload of `showModalWithHook` that takes a caller's hook instead. It would need assumptions about which messages the main window's own filter handles before the hook is asked, and that still has to be checked in the program. Direct sending has a contract stated at its declaration, so each new expectation follows from it. All of the work stays in test code, and no existing expectation is dropped or loosened.

@@ -32,21 +32,25 @@
 
 namespace {
 
-// Answers the text position message by noting its point.
+// Answers the text position message by noting its point, any other window message by noting it
+// whole.
 class PositionDialog : public QDialog
 {
   public:
     using QDialog::QDialog;
     std::vector<sPos> positions;
+    std::vector<TMessage> others;
 
   protected:
     bool event(QEvent *e) override
     {
         if (e->type() == TWindowMessageEvent::eventType()) {
             const TMessage &m = static_cast<TWindowMessageEvent *>(e)->message();
-            if (m.msg == 0x1315)
+            if (m.msg == kTextPosMessage)
                 positions.push_back(
                     {int16_t(uint32_t(m.lParam) & 0xFFFF), int16_t(uint32_t(m.lParam) >> 16)});
+            else
+                others.push_back(m);
             return true;
         }
         return QDialog::event(e);
@@ -68,6 +72,13 @@
             during();
         });
         return form->showModalWithHook(d);
+    }
+
+    // Sends the hooked dialog the text position message for pos through the main window; the
+    // main window's answer.
+    bool sendPosition(const sPos &pos)
+    {
+        return form->sendMessageInModal(kTextPosMessage, 0, textPosParam(pos));
     }
 
     uint32_t eventCount() const { return doc->paper->eventMngr().eventCnt; }
@@ -118,6 +129,52 @@
     EXPECT_EQ(slotDuring, 1);
 }
 
+// The main window passes window messages on to the dialog it runs: points left of and above the
+// canvas keep their signs, another message keeps its number and both parameters. Before and
+// after the loop there is no dialog to send to.
+TEST_F(HookedModalForm, AMessageSentThroughTheMainWindowReachesTheDialogDuringTheLoop)
+{
+    constexpr uint32_t kOtherMessage = kTextPosMessage + 1;
+    const std::vector<sPos> points{{0, 0}, {60, 50}, {-12, 7}, {12, -7}, {32767, -32768}};
+    PositionDialog dialog(form.get());
+    EXPECT_FALSE(sendPosition({1, 2})) << "no loop yet";
+    bool allSent = true, otherSent = false;
+    const int r = run(dialog, [&] {
+        for (const sPos &p : points)
+            allSent = sendPosition(p) && allSent;
+        otherSent = form->sendMessageInModal(kOtherMessage, 3, -4);
+        dialog.done(1);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(otherSent);
+    EXPECT_FALSE(sendPosition({1, 2})) << "the loop is over";
+    EXPECT_EQ(dialog.positions, points);
+    const auto same = [](const TMessage &m) {
+        return m.msg == kOtherMessage && m.wParam == 3 && m.lParam == -4;
+    };
+    EXPECT_EQ(std::count_if(dialog.others.begin(), dialog.others.end(), same), 1);
+}
+
+// Of two loops one after the other, each has its own dialog's messages.
+TEST_F(HookedModalForm, AMessageGoesToTheDialogOfTheRunningLoop)
+{
+    PositionDialog first(form.get());
+    PositionDialog second(form.get());
+    run(first, [&] {
+        sendPosition({1, 2});
+        first.done(1);
+    });
+    run(second, [&] {
+        sendPosition({3, 4});
+        second.done(1);
+    });
+    ASSERT_EQ(first.positions.size(), 1u);
+    EXPECT_EQ(first.positions[0], (sPos{1, 2}));
+    ASSERT_EQ(second.positions.size(), 1u);
+    EXPECT_EQ(second.positions[0], (sPos{3, 4}));
+}
+
 // The click that places the text activates the main window, as a window manager does; the dialog
 // takes the activation back, so typing goes on in its text box (the loop swallows the main
 // window's keys).
@@ -149,9 +206,13 @@
     {
         PositionDialog dialog(form.get());
         int nested = -1, modal = -1;
+        bool innerTook = true;
         const int r = run(dialog, [&] {
             PositionDialog inner(form.get());
             nested = form->showModalWithHook(inner);
+            // The refused dialog has not taken the running one's place.
+            sendPosition({3, 4});
+            innerTook = !inner.positions.empty();
             QDialog other(form.get());
             modal = form->doShowModal(other);
             dialog.close();
@@ -159,11 +220,15 @@
         EXPECT_EQ(r, kavrin::mrCancel) << "the close box cancels";
         EXPECT_EQ(nested, kavrin::mrCancel);
         EXPECT_EQ(modal, kavrin::mrCancel);
+        EXPECT_FALSE(innerTook);
+        ASSERT_EQ(dialog.positions.size(), 1u);
+        EXPECT_EQ(dialog.positions[0], (sPos{3, 4}));
     }
     {
         PositionDialog dialog(form.get());
         const int r = run(dialog, [] { QCoreApplication::exit(0); });
         EXPECT_EQ(r, kavrin::mrCancel) << "a quit ends the loop";
+        EXPECT_FALSE(sendPosition({3, 4})) << "no dialog to send to after the quit";
         // A quit outside the application's own loop keeps every later loop from running until
         // that loop has run once: the tests after this one need theirs.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -254,10 +319,14 @@
     EXPECT_EQ(form->hookedFontWindow(), nullptr);
     const std::vector<uint32_t> before = surface_pixels::layerPixels(*doc->paper, idx);
     TFontWindow *during = nullptr;
-    sPos expected;
+    bool sent = false;
+    sPos expected, afterMessage;
     const int r = run(*text, [&] {
         during = form->hookedFontWindow();
         text->setDstPos({5, 5});
+        // The message alone moves the text too, also left of and above the canvas.
+        sent = sendPosition({-12, -7});
+        afterMessage = text->dstPosition();
         text->memoText->setPlainText(QStringLiteral("Ab"));
         const sPos client = convToViewPos(*doc->paper, sPos{60, 50});
         const QPoint at(client.x, client.y);
@@ -267,6 +336,8 @@
     });
     EXPECT_EQ(r, kavrin::mrOk);
     EXPECT_EQ(during, text.get());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(afterMessage, (sPos{-12, -7}));
     EXPECT_EQ(text->dstPosition(), expected);
     EXPECT_EQ(form->hookedFontWindow(), nullptr);
     // The text's pixels, in canvas coordinates, begin at the clicked point and rise above it
